The formula tests do not pin where reading stops for malformed equations ("x=1=2", "x=", "=x"), for a stray closing parenthesis, or for sums just past the reader's limit on pieces. Cover these cases, including that "x=1=2" and the oversized sum still get laid out as text.

The refused texts checked here are an unfinished sum "x+", an unclosed "(x", a sentence and the empty text. None of them has an equals sign, and none has something left over after a complete formula. The header states the grammar as a sum, optionally followed by "=" and another sum, and says that Leggi gives nothing when the text does not read as a whole. A reader that stopped after the first equation, or ignored a trailing ")", would pass these four checks and the view would silently lose part of the text.

The other gap is size. The header promises that a text with more than kMaxSimboli pieces, which is 1000, does not read, where numbers, names and signs count as pieces. The sum of 490 "+1" after a "1" has 981 pieces, and only its width is checked. Componi also lays out unread text, so a positive width does not show whether that sum was read. A limit that was too low would therefore go unnoticed at this length.

For equations I check "x=1" as the accepted neighbour of "x=1=2", "x=" and "=x", so a refusal cannot come from rejecting equals signs altogether. "x)" covers the leftover parenthesis. I also draw "x=1=2" and look for ink, because the view must show a refused equation as it stands. For the limit I derive the length from kMaxSimboli instead of writing the count by hand, so the test follows the constant if it changes. Each "+1" adds two pieces, so with the present limit the loop stops at 999 pieces, which must read. One more "+1" gives 1001, which must not read but must still have a width. I leave exactly 1000 pieces alone, since a plain sum of this shape always has an odd count.

The program itself needs no change, because each expectation follows from the documented behaviour of Leggi and Componi. For example, "x=1=2" leaves "=2" after the one equation allowed, so Leggi should return nullptr and the view should draw plain text. Today a reader that accepted it as "x=1" would pass these lines, whereas with the new checks it fails.

@@ -157,8 +157,15 @@
   EXPECT_EQ(formula::Leggi("(x"), nullptr);
   EXPECT_EQ(formula::Leggi("tende ad infinito"), nullptr);
   EXPECT_EQ(formula::Leggi(""), nullptr);
+  // At most one equals sign, with a sum on each side of it, and nothing left over at the end.
+  EXPECT_NE(formula::Leggi("x=1"), nullptr);
+  EXPECT_EQ(formula::Leggi("x=1=2"), nullptr);
+  EXPECT_EQ(formula::Leggi("x="), nullptr);
+  EXPECT_EQ(formula::Leggi("=x"), nullptr);
+  EXPECT_EQ(formula::Leggi("x)"), nullptr);
   // A text that does not read is drawn as it stands.
   EXPECT_FALSE(InchiostroTra(Disegna("x+"), 0, 10).isEmpty());
+  EXPECT_FALSE(InchiostroTra(Disegna("x=1=2"), 0, 10).isEmpty());
   EXPECT_TRUE(InchiostroTra(Disegna(""), 0, 10).isEmpty());
 }
 
@@ -233,6 +240,15 @@
   QString somma = "1";
   for (int i = 0; i < 490; ++i) somma += "+1";
   EXPECT_GT(formula::Componi(somma, font)->Larghezza, 0);
+  // Each "+1" adds two pieces, a sign and a number: the longest such sum within kMaxSimboli
+  // still reads, and one more "+1" makes it plain text, which is laid out all the same.
+  QString limite = "1";
+  for (std::size_t pezzi = 1; pezzi + 2 <= formula::kMaxSimboli; pezzi += 2) limite += "+1";
+  EXPECT_NE(formula::Leggi(limite), nullptr);
+  EXPECT_GT(formula::Componi(limite, font)->Larghezza, 0);
+  limite += "+1";
+  EXPECT_EQ(formula::Leggi(limite), nullptr);
+  EXPECT_GT(formula::Componi(limite, font)->Larghezza, 0);
   // A fixed seed makes the 3000 random texts, each of 0 to 23 characters from the alphabet, the
   // same at every run; a failing text is printed with its assertion.
   std::mt19937 caso(7);
